Pieces built from several nested rectangles only fit together at the size they were created with. If a caller later changes the size of a framed panel's outer image, the rim and fill keep their old size, so the border comes out uneven and the content area is wrong. A button's label likewise keeps its old text area when the face is resized. We want these inner parts to follow the outer rectangle. At creation everything should cover the same area as today. It is acceptable that the label, rim and fill no longer carry absolute values in `sizeDelta`.

The weak point is in `MakeFrame` and `MakeButton`. Both build an outer image and then place inner objects from the caller's `size` argument. The frame passes `{size.x - border, size.y - border}` for the rim and `{size.x - 2 * border, size.y - 2 * border}` for the fill, and the button passes `size` itself for the label. Those are copies of a number taken once, anchored to the centre of the parent, so nothing ties them to the parent's rectangle afterwards.

That sits badly with the comment at the top, which says callers hold on to whatever they want to change later. The outer rectangle is an obvious thing to change, and today changing it silently breaks the piece. A caller would have to know the names and border arithmetic of the inner objects to repair them, and that knowledge belongs in the builders.

Take a frame of 600 x 400 with border 6. At creation the rim is 594 x 394 and the fill 588 x 388, which leaves 3 units of bronze and then 3 of dim bronze on each side. If the caller raises the outer height to 500, the present rim stays 394 high and centred, so 53 units of bronze show above and below it while the sides still show 3. The fill stays 388 high, so content anchored to its top edge does not move up with the frame.

The label has the same fault in a quieter form. A 300 x 110 button widened to 500 x 110 keeps a label 300 wide in its middle. `Text` wraps to the width of its rectangle, so a longer caption assigned afterwards would wrap at 300 although the face has room for 500.

`RectTransform` already has the right tool. `Stretch` takes margins for the four sides and anchors the rectangle over the whole parent, and `MakeBackdrop` already relies on it for backgrounds. With margins of `border / 2`, the rim is always the outer rectangle less 3 units per side in the example, and the fill is the rim less another 3. At 600 x 400 that gives 594 x 394 and 588 x 388 again, and at a height of 500 it gives 594 x 494 and 588 x 488. The label stretches with no margin and so always equals the face.

One alternative is to keep calling `MakeImage` and `MakeText` for the inner parts and call `Stretch` on the result. That places each rectangle twice, and the first placement needs a size that is thrown away at once. Another is a resize function next to the builders, but it would need a new declaration for callers and would only work for those who remember to use it. Tying the rectangles together when they are built needs neither.

The reason the inner parts go through the sized builders at all is that placement and content are welded together: `MakeBackdrop`, `MakeImage` and `MakeText` each create the object, place it and fill in the component by hand. I separate the two. One local helper, `StretchUI`, makes an object that fills its parent apart from an inset, and two others, `AddImage` and `AddText`, attach the component to an object that is already placed. The public builders then combine a placement with a content step, and `MakeFrame` and `MakeButton` can pick the stretched placement for their inner parts.

`MakeImage` and `MakeText` can get their fixed placement from `MakeUI`. Its default pivot is `kCentre`, which is {0.5, 0.5}, the same value `Set` uses when no pivot is given, so those objects keep the rectangle they get today. The helpers live in an unnamed namespace, because nothing outside needs them and the header stays as it is.

Touch behaviour must not move. `AddImage` switches `raycastTarget` off, as both image builders do now, so the rim, fill and backdrop still ignore touches. `MakeButton` still turns it on for its face right after `MakeImage`. Some layouts switch it on for a backdrop through the returned pointer, and that keeps working because the same `Image` is returned. The warning about backdrops stealing touches stays in `MakeBackdrop`, where a reader would look for it.

There is one visible difference for callers. The inner parts now have spanning anchors, so `sizeDelta` holds an offset from the parent's size: {-6, -6} for the rim and fill with border 6, and {0, 0} for the label. `size()` still gives the real extent. Code that calls `Set` on a label is safe, since that replaces the anchors too, but code that reads or writes `sizeDelta` directly on a label or a fill would get a different result. I still have to check the layouts for that; most of them probably only add children to the fill.

The other limits stay where they are. A frame whose width or height is not greater than twice `border` still has no fill left, and this now matters for a later resize as well as for the first size, so the comment should say so. The label keeps its `fontSize` when the button changes, because picking a font size is the caller's decision. Children of the fill that were given fixed sizes also keep them; only their anchor points move with the fill.

The comments need care because several describe the arithmetic being replaced. The one above `MakeFrame` has to speak of margins instead of sizes taken from the argument, while its 600 x 400 example remains right. The one at its end, which sends callers up two parents to move or hide the frame, can now include resizing. The label comment in `MakeButton` and the header comment should state the same promise, since a caller has no other way to learn it.

A test should build a 600 x 400 frame with border 6 and check `size()` on the rim and fill, then set the outer `sizeDelta` to {600, 500} and expect 594 x 494 and 588 x 488. It should do the same for a button whose face goes from 300 to 500 wide, with the label's `size()` equal to the face before and after. It is also worth checking that the label is still named "Label" and centred, and that of the frame's three images none is a raycast target.

@@ -3,8 +3,9 @@
  * object, places its rectangle, attaches the component it needs and returns a pointer for further
  * setup. MakeImage is the base for the richer pieces, since buttons and frames are made by calling
  * it and then adding to the result. Images start out ignoring touches, and only the two button
- * builders turn that back on. Nothing is kept between calls, so callers hold on to whatever they
- * want to change later.
+ * builders turn that back on. The parts inside a button or frame are stretched over their parent,
+ * so resizing the outer rectangle later resizes them too. Nothing is kept between calls, so callers
+ * hold on to whatever they want to change later.
  */
 #include "scenes/SceneKit.h"
 
@@ -21,6 +22,38 @@
 namespace scenes {
 
 using engine::GameObject;
+
+namespace {
+
+// A UI object that fills `parent` except for `inset` units on each side. It is placed by margins
+// alone, so it follows the parent's rectangle when that is resized.
+GameObject* StretchUI(GameObject* parent, const std::string& name, float inset = 0) {
+    GameObject* o = GameObject::CreateUI(name, parent);
+    o->rectTransform()->Stretch(inset, inset, inset, inset);
+    return o;
+}
+
+// Attaches a plain rectangle of `color` that ignores touches to an object already placed.
+engine::Image* AddImage(GameObject* object, engine::Color color) {
+    auto* image = object->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Attaches a label to an object already placed.
+engine::Text* AddText(GameObject* object, const std::string& text, int fontSize, engine::Color color,
+                      engine::FontStyle font, engine::TextAlign align) {
+    auto* label = object->AddComponent<engine::Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->color = color;
+    label->font = font;
+    label->alignment = align;
+    return label;
+}
+
+}  // namespace
 
 engine::GameObject* MakeCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
     GameObject* canvas = scene.NewObject(name, nullptr, true);
@@ -42,24 +75,15 @@
 }
 
 engine::Image* MakeBackdrop(GameObject* parent, const std::string& name, engine::Color color) {
-    GameObject* o = GameObject::CreateUI(name, parent);
-    o->rectTransform()->Stretch();
-    auto* image = o->AddComponent<engine::Image>();
-    image->color = color;
     // A backdrop covers its whole parent, so as a raycast target it could take touches meant for
-    // other things.
-    image->raycastTarget = false;
-    return image;
+    // other things. AddImage leaves that off.
+    return AddImage(StretchUI(parent, name), color);
 }
 
 engine::Image* MakeImage(GameObject* parent, const std::string& name, engine::Vec2 anchor,
                          engine::Vec2 position, engine::Vec2 size, engine::Color color,
                          const std::string& spritePath) {
-    GameObject* o = GameObject::CreateUI(name, parent);
-    o->rectTransform()->Set(anchor, position, size);
-    auto* image = o->AddComponent<engine::Image>();
-    image->color = color;
-    image->raycastTarget = false;
+    engine::Image* image = AddImage(MakeUI(parent, name, anchor, position, size), color);
     // With no path the sprite is left unset and the rectangle shows plain `color`. Aspect is
     // preserved only for pictures, so a sprite may fill less than `size` when the proportions
     // differ.
@@ -73,15 +97,7 @@
 engine::Text* MakeText(GameObject* parent, const std::string& name, const std::string& text,
                        engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, int fontSize,
                        engine::Color color, engine::FontStyle font, engine::TextAlign align) {
-    GameObject* o = GameObject::CreateUI(name, parent);
-    o->rectTransform()->Set(anchor, position, size);
-    auto* label = o->AddComponent<engine::Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->color = color;
-    label->font = font;
-    label->alignment = align;
-    return label;
+    return AddText(MakeUI(parent, name, anchor, position, size), text, fontSize, color, font, align);
 }
 
 engine::Button* MakeButton(GameObject* parent, const std::string& name, const std::string& label,
@@ -92,10 +108,10 @@
     // to receive them.
     image->raycastTarget = true;
     auto* button = image->gameObject()->AddComponent<engine::Button>();
-    // The label is a child of the face and takes the same `size`, so its centred text has the full
-    // button area to sit in.
-    MakeText(image->gameObject(), "Label", label, {0.5f, 0.5f}, {0, 0}, size, fontSize, labelColor,
-             engine::FontStyle::Display);
+    // The label is a child of the face and stretches over it, so its centred text has the full
+    // button area to sit in, also after the face is resized. The font size stays as given.
+    AddText(StretchUI(image->gameObject(), "Label"), label, fontSize, labelColor,
+            engine::FontStyle::Display, engine::TextAlign::Center);
     return button;
 }
 
@@ -106,18 +122,18 @@
     return face->gameObject()->AddComponent<engine::Button>();
 }
 
-// Nests three centred rectangles, each smaller by `border` in total, so half of it shows on each
-// side. A 600 x 400 frame with border 6 gets a 594 x 394 rim and a 588 x 388 fill: 3 units of
-// bronze, then 3 of dim bronze. Both dimensions must exceed twice `border`, or no fill is left.
+// Nests three rectangles, each inset in the one before by half of `border` on every side. A
+// 600 x 400 frame with border 6 gets a 594 x 394 rim and a 588 x 388 fill: 3 units of bronze, then
+// 3 of dim bronze. The insets are margins, so the border keeps its width when the outer image is
+// resized. Both dimensions must exceed twice `border`, then as at first, or no fill is left.
 GameObject* MakeFrame(GameObject* parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 position,
                       engine::Vec2 size, engine::Color fill, float border) {
     engine::Image* outer = MakeImage(parent, name, anchor, position, size, palette::kBronze);
-    engine::Image* rim = MakeImage(outer->gameObject(), "Rim", kCentre, {0, 0},
-                                   {size.x - border, size.y - border}, palette::kDimBronze);
-    engine::Image* inner = MakeImage(rim->gameObject(), "Fill", kCentre, {0, 0},
-                                     {size.x - 2 * border, size.y - 2 * border}, fill);
-    // Children added here are anchored to the reduced fill area, not to `size`. To move or hide
-    // the whole frame, go up two parents to the outer image.
+    const float inset = border / 2;
+    engine::Image* rim = AddImage(StretchUI(outer->gameObject(), "Rim", inset), palette::kDimBronze);
+    engine::Image* inner = AddImage(StretchUI(rim->gameObject(), "Fill", inset), fill);
+    // Children added here are anchored to the reduced fill area, not to `size`. To move, resize or
+    // hide the whole frame, go up two parents to the outer image.
     return inner->gameObject();
 }
 
